The check box and label tests for the standard controls repeat themselves. Both check box tests create the same box and query its window for the check state with the same long call. The label test spells out the label's right edge as a sum again and again, and counts painted pixels in a nested loop inside the test body, with casts that do nothing. This buries what each test is about and means a change must be made in several places. Please remove this duplication, keeping every check, expected value and step order as they are.

The two check box tests open with the same construction: a `TCheckBox` named "CheckBox1" at `Rect(10, 10, 107, 27)`, followed by a `SetCaption` call. Only the caption differs, "MultiSelect" in one and "AllowExpand" in the other. Both also send `BM_GETCHECK` to `box->Handle()` and compare the answer with `BST_CHECKED`, in two identical lines. A reader has to compare these lines character by character to learn that they are meant to be the same.

The label test has a different kind of repetition. The right edge is written as `label->Left() + label->Width()` when it is first stored, in both comparisons with `right`, in the loop bound and in the final pixel probe. The nested loop then mixes the mechanics of reading pixels with the claim being tested, which is only that the text leaves enough ink. The comment above the loop has to explain both at once.

The fixture class is the natural home for the shared parts. `StdControlsTest` is empty today, and it already derives from `VclTest`, so anything the test bodies call unqualified, such as `Make`, `Form` and `ClientPixel`, can be called from its member functions as well. Free functions would probably need the fixture passed in for some of these calls, which would add noise instead of removing it.

I want three small helpers. `MakeCheckBox` takes the caption and returns the box, `WindowCheckState` sends the message, and `CountInk` walks a rectangle and counts the pixels that differ from a background colour. All three return values and assert nothing. If the `EXPECT` macros moved into the helpers, a failure would report a line in the fixture, and one would have to work out which test called it. With the macros left in the tests, the reported line is still the step that failed.

`WindowCheckState` deserves a comment, because it could look redundant next to `State()`. The control keeps its own state field, whereas the message asks the window, and these checks exist to show that the window agrees. The helper takes the box and not an `HWND`, so it calls `Handle()` each time. That matters in the second check box test, where `SetAlignment(taLeftJustify)` replaces the window and the handle stored in `before` no longer belongs to the box. A helper taking a handle would invite someone to pass the old one.

The right edge needs no helper of its own. `TControl` already offers `BoundsRect()`, which builds a `TRect` from the control's left, top, width and height, so `label->BoundsRect().Right` is the same number as the sum. The two could differ only where the edge would pass the int range, and `SetBounds` already keeps `Left + Width` within it. For a label at `Left` 20 with a width of 60, the sum gives 80 and so does `BoundsRect().Right`.

The pixel count must cover exactly the same area. Take a label at 20, 100 that is 60 wide and 13 high. The present loops run `y` from 100 to 112 and `x` from 20 to 79, which is 780 pixels. `CountInk` stops before `Bottom`, which is 113, and before `Right`, which is 80, so it visits the same 780 pixels. The probe past the edge reads the pixel at 82, 105 in both forms, since it is `Right + 2` and `Top + 5`.

The casts around `background` can go as well. The variable is declared as `const COLORREF`, so `static_cast<COLORREF>(background)` converts a value to the type it already has. The comparison in the loop and the one in the last `EXPECT_EQ` keep the same operand types without it. The cast of `BST_CHECKED` to `LRESULT` is a different matter: it brings the constant to the type of the `SendMessageA` result, so it stays, and `WindowCheckState` returns `LRESULT` to match.

The order of steps has to be preserved, because these tests are about sequences. The box is still created and captioned before any handler is set or state assigned, and the check state is still read at the same points. In the label test I take the bounds into a local only after `Form()->Repaint()`, when the alignment, auto-size and caption are final. Both pixel checks then use one rectangle. `right` is still captured before the caption changes, since holding the old edge is its whole purpose.

I considered dividing the label test into one for sizing and one for painting. That would start the painting checks from a fresh label instead of one that has been through the alignment and auto-size changes, which is a different situation from the one covered now. Removing the duplication does not require it, so the test stays whole. I also leave the repeated pairing of `Pump()` with a counter check alone, because the pump is a step in the sequence and is easier to follow when it is written out.

No new test is called for, as the existing checks are what pin this down. The first check box test must still see `BST_CHECKED` after `SetChecked(true)`, and the second must see it again on the new window. The label must keep its right edge through both caption changes, yield more than 20 differing pixels, and leave the pixel two columns beyond its edge as background. No control code changes, so these expectations should hold exactly as they do now.

@@ -11,11 +11,37 @@
 // count, and Pump() runs before each count is read, so a wrongly raised event that is still
 // waiting would be caught. The label test raises no events: it compares bounds after each caption
 // change and then reads pixels from the painted form.
-class StdControlsTest : public VclTest {};
+//
+// The helpers below only return values. The EXPECTs stay in the tests, so that a failure names the
+// line of the step that went wrong.
+class StdControlsTest : public VclTest {
+ protected:
+  // A 97 x 17 check box on the fixture's form; the tests differ only in its caption.
+  TCheckBox* MakeCheckBox(const AnsiString& caption) {
+    auto* box = Make<TCheckBox>("CheckBox1", Rect(10, 10, 107, 27));
+    box->SetCaption(caption);
+    return box;
+  }
+
+  // The check state the box's window holds, as opposed to the one the control answers itself.
+  // Takes the control and not a handle, because a re-created window has a new handle.
+  static LRESULT WindowCheckState(TCheckBox* box) {
+    return SendMessageA(box->Handle(), BM_GETCHECK, 0, 0);
+  }
+
+  // The number of pixels inside bounds (client coordinates of the form) that differ from
+  // background.
+  int CountInk(const TRect& bounds, COLORREF background) {
+    int ink = 0;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+      for (int x = bounds.Left; x < bounds.Right; ++x)
+        ink += ClientPixel(Form(), x, y) != background;
+    return ink;
+  }
+};
 
 TEST_F(StdControlsTest, CheckBoxClicksOnlyForTheUser) {
-  auto* box = Make<TCheckBox>("CheckBox1", Rect(10, 10, 107, 27));
-  box->SetCaption("MultiSelect");
+  auto* box = MakeCheckBox("MultiSelect");
   int clicks = 0;
   bool checkedInHandler = true;
   box->SetOnClick([&](TObject*) {
@@ -23,7 +49,7 @@
     checkedInHandler = box->Checked();
   });
   box->SetChecked(true);
-  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(WindowCheckState(box), static_cast<LRESULT>(BST_CHECKED));
   box->SetState(cbUnchecked);
   // Leaves the box checked, so the one click below has to turn it off.
   box->SetState(cbChecked);
@@ -38,8 +64,7 @@
 }
 
 TEST_F(StdControlsTest, CheckBoxKeepsStateAndCaptionWhenItsWindowIsRemade) {
-  auto* box = Make<TCheckBox>("CheckBox1", Rect(10, 10, 107, 27));
-  box->SetCaption("AllowExpand");
+  auto* box = MakeCheckBox("AllowExpand");
   box->SetChecked(true);
   const HWND before = box->Handle();
   // The side the text is on is a window style, and the control applies it by making a new window.
@@ -48,7 +73,7 @@
   box->SetAlignment(taLeftJustify);
   EXPECT_NE(box->Handle(), before);
   EXPECT_TRUE(GetWindowLongPtrA(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
-  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(WindowCheckState(box), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(box->Caption(), "AllowExpand");
 }
 
@@ -85,28 +110,24 @@
   EXPECT_GT(label->Width(), shortWidth);
   EXPECT_EQ(label->Left(), 20);
   label->SetAlignment(taRightJustify);
-  const int right = label->Left() + label->Width();
+  const int right = label->BoundsRect().Right;
   label->SetCaption("Alignment:");
-  EXPECT_EQ(label->Left() + label->Width(), right);  // right-aligned labels keep their right edge
+  EXPECT_EQ(label->BoundsRect().Right, right);  // right-aligned labels keep their right edge
   // Without auto-size the bounds no longer follow the caption, so the right edge stays even though
   // this text is far wider than the label.
   label->SetAutoSize(false);
   label->SetCaption("A much longer caption than before");
-  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->BoundsRect().Right, right);
 
   label->SetAlignment(taLeftJustify);
   label->SetAutoSize(true);
   Form()->Repaint();
   const COLORREF background = ColorToRGB(clBtnFace);
-  // Counts the pixels in the label's bounds that differ from the form's background. The text must
-  // give more than 20, and the pixel two columns past the right edge must still be background.
-  int ink = 0;
-  for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-    for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
-      ink += ClientPixel(Form(), x, y) != static_cast<COLORREF>(background);
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(ClientPixel(Form(), label->Left() + label->Width() + 2, label->Top() + 5),
-            static_cast<COLORREF>(background));
+  // The text must give more than 20 pixels of ink, and the pixel two columns past the right edge
+  // must still be background.
+  const TRect bounds = label->BoundsRect();
+  EXPECT_GT(CountInk(bounds, background), 20);
+  EXPECT_EQ(ClientPixel(Form(), bounds.Right + 2, bounds.Top + 5), background);
 }
 
 }  // namespace
